When other workstations add or delete records while a grid is open, the grid can lose its order in the middle. Rows reached from the top and rows reached from the end then number the records differently. Where the two cached blocks meet, some records are skipped or the same record appears on two rows.

Where such blocks meet, the rows should continue in table order from the earlier block, and views should repaint the later rows that were wrong. A missing row should also be read from the nearer cached neighbour, so that scrolling up does not re-read rows already held.

`fetchAround` fills a missing row by seeking from a cached neighbour, and counts from the nearer end of the table only when no neighbour is within `kNear`. Each block is therefore numbered by where it started. A block that started at the top and a block that started at the end agree only while the table still holds as many records as the model counted. Once another workstation inserts or deletes, the two numberings are offset from each other, and nothing in these lines notices.

The present code makes this worse by its order of preference. The comment promises a seek from the nearest row already read, but the code tries the row below first and takes it whenever it is at most 256 rows away, even if the row above is adjacent. It then reads `kBlock` rows past the wanted one and hands them all to `store`, which writes over whatever is cached there. The overwritten stretch follows one numbering, and the cached rows just after it still follow the other.

Take a model of 1000 rows with rows 0 to 63 and rows 286 to 999 cached, the second group numbered from the end after ten records were inserted somewhere past row 63. Counting positions from zero, cached row 350 holds the record at position 360. The user scrolls up and row 285 is asked for. Row 63 is 222 away, so the code reads 286 rows after it and files them as rows 64 to 349. Row 349 now holds position 349 and row 350 still holds position 360, so ten records have vanished between two adjacent rows.

With ten deletions instead of insertions the offset goes the other way. Row 350 holds position 340, so the records on rows 340 to 349 appear again on rows 350 to 359. This is more than cosmetic: the grid windows collect `recordId` for the chosen rows and pass the current row to `moveTableTo`, so one record can be picked twice, or a record can seem to be missing when it is not.

The disagreement can be detected cheaply at the point where two blocks are about to touch. Both neighbours are known there, so I can read from the earlier one up to and including the later one. If the numbering agrees, the last row read is the same record as the cached later neighbour, and `table_.rowId` can compare the two. If the ids differ, or fewer rows come back than the gap needs, the later block is numbered wrongly relative to the earlier one.

I let the earlier block win. Grid rows stand for record numbers counted from the first record, so the earlier side is the better guess, and it is also the side the present code prefers when both are near. Letting the later side win could push the first records off the top of the grid, with no row left on which to show them. When the check fails, the later neighbour and everything cached after it is dropped, and those rows are read again as they are needed.

Reloading the whole model on a mismatch would also restore order, but it resets every view in the middle of a paint and probably loses the user's place and selection. Checking the record count before each read would add a query to every block read, and it would still miss an insertion balanced by a deletion. Comparing one id at the join costs one extra row and tests exactly what matters.

When the blocks do not touch, the seek should start from the nearer neighbour, as the comment already says. The condition for touching then becomes short. A seek from the nearer side runs `kBlock` rows past the wanted row, so it overlaps or adjoins the other side exactly when the farther neighbour is at most `kBlock + 1` away. Including the adjoining case matters, because two blocks that end up side by side without a shared row would never be compared.

In the same example, row 285 is now one row from row 286 and 222 from row 63, so 65 rows are read downward, to row 221. Later blocks reach rows 156 and 91. When row 90 is asked for, the distances are 27 and 1, both within 65, so 28 rows are read after row 63. The last of them is position 91, while cached row 91 holds position 101. The ids differ, so rows 91 onward are dropped and rows 64 to 91 are filed. Row 92 is then sought from row 91, and the sequence is unbroken.

A missing neighbour needs a distance as well. I use `kNone`, one more than `kNear`, so a missing side fails every nearness test without separate checks, and the join branch never dereferences an end iterator. The wanted row is itself not cached, so both distances are at least 1 and the join asks for at least two rows. `rows.back()` is therefore safe once the size test has passed. If the read throws, the cache has not been touched yet.

Dropping cached rows is not enough for the screen. A view that scrolls by one line probably moves the pixels it already has and paints only the exposed row, so the old text of the later rows would stay. The views need `dataChanged` for those rows, but the mismatch is found while a view is asking for data, and signalling a change from inside a paint is unsafe. I therefore post it with a zero timer whose context is the model, so it arrives from the event loop and is cancelled if the model is destroyed first.

A reload may run before that timer fires and leave fewer rows. `repaintLater` therefore builds the first index when it fires, gives up if that index is invalid, and takes the last row from the row count at that moment. Because `fetchAround` is const and the signal is not, the helper needs a `const_cast`. It is confined to that one function, which only emits a signal.

Some limits remain. The row count stays fixed until a reload, so after deletions the last rows can come up blank. If the table's cursor stands on a record whose row is renumbered, the grid's current row may show a different record. That can already happen today when a read overwrites cached rows, and a reload is the proper remedy.

A test should open a model on several hundred records, read a row near the top and one at the end, and insert or delete some through a second cursor. It should then ask for rows upward until the blocks meet and check that the ids on consecutive rows from the top match the table's own order, with none skipped or repeated. Another should expect `dataChanged` from the event loop after such a mismatch, and no signal when the table has not changed.

@@ -3,8 +3,10 @@
  * row count is fixed at construction and on each reload. data asks row for a row number; row
  * serves it from cache_, an ordered map from row number to SqlRow, or calls fetchAround to read a
  * block near it. store files that block and trims the cache around lastAsked_, the row last asked
- * for. moveTableTo, recordId and tableRow translate between model rows and the table's 1-based
- * record numbers.
+ * for. Blocks read from different places may number the records differently once other programs
+ * have added or deleted some; fetchAround compares them where they meet, and keeps the earlier.
+ * moveTableTo, recordId and tableRow translate between model rows and the table's 1-based record
+ * numbers.
  */
 #include "app/TableModel.h"
 
@@ -14,11 +16,27 @@
 
 #include <QDate>
 #include <QTime>
+#include <QTimer>
 
 namespace {
 constexpr int kBlock = 64;          // rows read at once
 constexpr int kNear = 256;          // how far a cached row may be to seek from it
+constexpr int kNone = kNear + 1;    // the distance of a cached row that does not exist
 constexpr size_t kMaxCached = 3000; // rows kept; the farthest from the screen go first
+
+// Has the views paint the rows from `from` to the last one again. Stale rows are found while a
+// view is asking for data, so the signal waits until control is back in the event loop.
+void repaintLater(const TableModel* model, int from)
+{
+    auto* changed = const_cast<TableModel*>(model); // only to emit its signal
+    QTimer::singleShot(0, changed, [changed, from] {
+        const QModelIndex top = changed->index(from, 0);
+        if (!top.isValid()) return; // a reload in between left fewer rows
+        const QModelIndex bottom =
+            changed->index(changed->rowCount() - 1, changed->columnCount() - 1);
+        Q_EMIT changed->dataChanged(top, bottom);
+    });
+}
 } // namespace
 
 TableModel::TableModel(Table& table, std::vector<GridColumn> columns, QObject* parent)
@@ -111,6 +129,7 @@
         // Rows falling outside 0..count_-1 are dropped. For example, first = 10 and step = -1 fill
         // rows 10 down to 0 and stop at the 12th row.
         if (at < 0 || at >= count_) break;
+        // Replaces a cached row only where fetchAround joins two blocks, with the same record.
         cache_[at] = std::move(r);
         at += step;
     }
@@ -125,24 +144,44 @@
 
 void TableModel::fetchAround(int number) const
 {
-    // Seek from the nearest row already read, if one is near: an indexed move.
-    auto above = cache_.lower_bound(number);
-    if (above != cache_.begin()) {
-        auto below = std::prev(above);
-        if (number - below->first <= kNear) {
-            std::vector<SqlRow> rows =
-                table_.rowsAfter(below->second, number - below->first + kBlock);
-            store(below->first + 1, 1, std::move(rows));
-            return;
+    // The cached rows on either side of the missing one, and how many rows away each is.
+    const auto above = cache_.lower_bound(number);
+    const auto below = above == cache_.begin() ? cache_.end() : std::prev(above);
+    const int toBelow = below == cache_.end() ? kNone : number - below->first;
+    const int toAbove = above == cache_.end() ? kNone : above->first - number;
+    if (std::max(toBelow, toAbove) <= kBlock + 1) {
+        // A block read from the nearer side would reach or adjoin the other side, so the gap is
+        // closed instead: read from the earlier row up to and including the later one. For
+        // example, with rows 63 and 91 cached, row 90 reads 28 rows, the last of them row 91.
+        const int first = below->first + 1;
+        const int wanted = toBelow + toAbove;
+        std::vector<SqlRow> rows = table_.rowsAfter(below->second, wanted);
+        // When the last row read is not the record cached there, records came or went between
+        // the two reads. Rows count from the first record, so the earlier side is kept; the
+        // later one is forgotten and read again from here when asked for.
+        if (int(rows.size()) < wanted ||
+            table_.rowId(rows.back()) != table_.rowId(above->second)) {
+            repaintLater(this, above->first);
+            cache_.erase(above, cache_.end());
         }
-    }
-    if (above != cache_.end() && above->first - number <= kNear) {
-        // The same from the nearest later cached row, filled downward from the row just before it.
-        std::vector<SqlRow> rows = table_.rowsBefore(above->second, above->first - number + kBlock);
+        store(first, 1, std::move(rows));
+        return;
+    }
+    // Otherwise seek from the nearer of the two, if it is near enough: an indexed move.
+    if (toBelow <= kNear && toBelow <= toAbove) {
+        std::vector<SqlRow> rows = table_.rowsAfter(below->second, toBelow + kBlock);
+        store(below->first + 1, 1, std::move(rows));
+        return;
+    }
+    if (toAbove <= kNear) {
+        // The same from the later cached row, filled downward from the row just before it.
+        std::vector<SqlRow> rows = table_.rowsBefore(above->second, toAbove + kBlock);
         store(above->first - 1, -1, std::move(rows));
         return;
     }
-    // Far from everything read: count from the nearer end.
+    // Far from everything read: count from the nearer end. Cached rows are more than kNear away,
+    // so this block touches none of them; its numbering is checked when a later read joins it to
+    // another block.
     if (number < count_ / 2) {
         // For example, row 10 gives start = 0 and fills rows 0..63, so the wanted row is near the
         // middle of the block where possible.
